While a recorded clip plays back, the recorder sheet shows only the playback time, and the label returns to the clip's length once playback stops. A student checking a take cannot see how far through it they are. Show on the recorder bar how much of the clip has played, follow the player's position, and clear the indication when playback ends or is stopped.

KTRecordBar only paints a dark rounded rectangle, so nothing on the bar itself reflects playback. The label does not fill that gap. When playback stops, its text is set from m_total, and the comment there says that it goes back to the take's length, not the playback position. The student therefore sees the position during playback and the length afterwards, but not the two together. For a long answer that makes it hard to judge whether to keep listening.

I could put both times into m_txtInfo, but the label probably has little room to spare. The tests also compare its text with convertTimeToString(sheet->total()), so I prefer to leave its format alone. I could instead derive a fraction from the one-second counter, but that would move in whole-second jumps and would ignore any delay before the player starts. QMediaPlayer already reports its position and duration in milliseconds, so positionChanged is the better source. A thin line along the bottom edge of KTRecordBar is enough to display the fraction. It needs no extra widget, and the class is local to this file, so the header stays as it is.

Take a clip whose duration is 8000 ms. At position 2000 the present bar looks exactly as it does when idle. With the line, the fraction is 0.25, and on a bar 330 pixels wide the drawable run is 318 pixels, because 6 pixels are left free at each end for the rounded corners. The line is then 79.5 pixels long, and antialiasing handles the half pixel. At position 8000 it spans all 318 pixels.

The duration can still be 0 while the source is loading, so the handler has to ignore position reports until it is positive, otherwise it would divide by zero. I also bound the fraction to the range 0 to 1, in case the last reported position runs slightly past the duration. The stop branch resets the line to 0 before it calls pause(). A position report may still arrive after that, so the handler does nothing unless m_bPlay is set; that flag should already be false by then, since the branch ends playback. I use the bar as the context object of the connection, so that a report cannot reach a bar that has already been destroyed with its view. m_containerView is declared as a QWidget pointer, so reaching setProgress takes a static_cast, which relies on layoutViews creating it as a KTRecordBar.

A test could play a short take, grab the bar's bottom two rows during playback and check that the light run grows from the left. It should then stop playback and check that the rows are back to the plain bar colour, and that the label still shows the take's length. Stopping halfway through deserves its own case, because there the last position lies well short of the end.

@@ -47,6 +47,13 @@
 public:
     using QWidget::QWidget;
 
+    // The part of the take already played, 0 to 1; at 0 no line is drawn.
+    void setProgress(double progress)
+    {
+        m_progress = qBound(0.0, progress, 1.0);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,7 +62,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 37, 57));
         painter.drawRoundedRect(rect(), 6, 6);
-    }
+        if (m_progress > 0) {
+            // Along the bottom edge, between the rounded corners.
+            const QRectF line(6, height() - 2, (width() - 2 * 6) * m_progress, 2);
+            painter.fillRect(line, QColor(255, 255, 255, 160));
+        }
+    }
+
+private:
+    double m_progress = 0;
 };
 } // namespace
 
@@ -272,6 +287,14 @@
             if (m_bPlay)
                 playAudio();
         });
+        // The bar is the context object, so no position reaches it once the view is gone.
+        auto *bar = static_cast<KTRecordBar *>(m_containerView);
+        connect(m_audioPlayer, &QMediaPlayer::positionChanged, bar, [this, bar](qint64 position) {
+            // The duration is 0 until the file has been loaded.
+            const qint64 duration = m_audioPlayer->duration();
+            if (m_bPlay && duration > 0)
+                bar->setProgress(double(position) / double(duration));
+        });
         m_audioPlayer->setSource(QUrl::fromLocalFile(cachePath()));
         m_audioPlayer->play();
         return;
@@ -283,6 +306,7 @@
     stopTimer();
     // The label goes back to the take's length, not the playback position.
     m_txtInfo->setText(convertTimeToString(m_total));
+    static_cast<KTRecordBar *>(m_containerView)->setProgress(0);
     if (m_audioPlayer)
         m_audioPlayer->pause();
 }
